FillFontCombo ends with its own copy of the code that selects a face, falls back to item 0 and stores the result, although SelectFaceOrFirst already does this. Keep that logic in one place so the two cannot drift apart, with the same selection and stored face as today.

FillFontCombo looks up the stored face, tries the default font if that face is missing, and falls back to index 0 if neither is in the combo. It then sends CB_SETCURSEL, reads the selected text back and passes it to StoreFace. SelectFaceOrFirst already covers everything but the default-font step: it searches for a face, uses item 0 when the search fails, and stores the selected text. A later fix to how the selection is stored would therefore have to be made twice.

The only decision that belongs to FillFontCombo is which face to ask for. If FindExactFace does not find the stored face, I let GetDefaultFontName overwrite face, then pass face to SelectFaceOrFirst. The separate standard buffer is no longer needed, because face holds kTextBufferChars characters, more than the kFaceNameChars that standard has. I considered a helper that takes an index instead, but that would add another function when the existing one already fits. The cost is a second search of the list whenever the stored face is present, which I accept because filling probably happens only when a dialog is set up.

Take a combo holding Arial and Verdana, with Arial as the default font. If the field holds Verdana, the present code finds index 1, selects it and stores Verdana; the new code leaves face alone and SelectFaceOrFirst arrives at the same index. If the field holds Missing, both versions turn to Arial and select index 0. If the default font is not in the list either, the helper's own fallback selects item 0, as the present code does.

The remark that CB_SETCURSEL raises no CBN_SELCHANGE explains why the field must be stored explicitly, so it moves to the comment on SelectFaceOrFirst, where it applies to every caller of that helper. The fallback-order comment stays in FillFontCombo and remains true. A test should pin down the selected index and the stored text for three cases: stored face present, only the default present, and neither present.

@@ -54,7 +54,8 @@
   if (FieldEntry* entry = FindFieldDescriptor(ctx, faceField)) SetFieldString(ctx, entry, face);
 }
 
-// Selects the first item equal to `face`, else item 0; the selected text is stored.
+// Selects the first item equal to `face`, else item 0; the selected text is stored here, as
+// CB_SETCURSEL raises no CBN_SELCHANGE.
 void SelectFaceOrFirst(SettingsContext* ctx, HWND combo, uint16_t faceField, const WCHAR* face) {
   int index = FindExactFace(combo, face);
   if (index < 0) index = 0;
@@ -84,19 +85,9 @@
 
   WCHAR face[kTextBufferChars] = {};
   if (const FieldEntry* entry = FindFieldDescriptor(ctx, faceField)) GetFieldString(ctx, entry, face);
-  int index = FindExactFace(combo, face);
   // The fallback order is the stored face, the default font, then item 0.
-  if (index < 0) {
-    WCHAR standard[kFaceNameChars] = {};
-    GetDefaultFontName(ctx, standard);
-    index = FindExactFace(combo, standard);
-  }
-  if (index < 0) index = 0;
-  SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
-  WCHAR selected[kFaceNameChars];
-  SelectedFace(combo, selected);
-  // CB_SETCURSEL raises no CBN_SELCHANGE, so the field has to be stored here.
-  StoreFace(ctx, faceField, selected);
+  if (FindExactFace(combo, face) < 0) GetDefaultFontName(ctx, face);
+  SelectFaceOrFirst(ctx, combo, faceField, face);
 }
 
 void ShowFontComboFace(SettingsContext* ctx, HWND combo, uint16_t faceField) {
